The high-flow bridge tests compare the submerged orifice, the sluice gate and free flow over the road with their equations at a single operating point each. The weir point has a head of exactly 1, where H^1.5 equals H, so a wrong exponent would pass. A wrong dependence on the discharge coefficient or the opening height could also go unseen. Please check the orifice and the sluice gate at several flows, coefficients and opening heights, and the free weir flow at other heads. The tests should share one statement of these equations, and no existing check or tolerance may be loosened.

These tests exist to hold the program against independent answers, so their value depends on how much of each equation a test point can distinguish. At the moment the submerged orifice, the sluice gate and free flow over the road are each compared with their equation at one point. A single point confirms one number, but it says little about how that number depends on its inputs.

The weir check is the clearest case. `B_WEIR` is called with an energy of 13 over a road at 12, so the head is 1 and the expected flow is written as `2.6 * 100 * 1.0`. With a head of 1, every power of the head is 1. A routine that used the head itself, or its square, would also return 260 and pass, even though the comment above the check promises C L H^1.5.

The submerged orifice is checked at a flow of 8000 through an area of 1000 with a coefficient of 0.8. The head is (8000 / 800)^2 / 64.4, about 1.553, and the expected energy is about 12.553 above a tailwater of 11. That is a sound number, but the test never varies the flow, the coefficient or the height of the opening. A constant left in place of any of them would still agree if it happened to equal the value used here.

The sluice gate has the same limitation. Its lambda writes the gate term as `y - 5`, the area as 1000 and the coefficient as 0.5, all fixed. The 5 is half of an opening 10 high, and nothing in the test shows that the program takes it from the opening rather than from somewhere else.

The second weakness is that the equations are spelled out again in each test. The sluice lambda appears twice with its velocity head, the orifice appears as a head, as an energy and inside the split, and the weir formula appears in the split both in the lambda and in a later check. Varying the inputs under that arrangement would mean more copies of the same constants, and a slip in one copy would be hard to notice.

I therefore put the equations into one small struct, `HighFlowEquations`, whose defaults describe the usual bridge: a width of 100, an opening 10 high, the road at 12 and the coefficients 0.8, 0.5 and 2.6. A test that changes the bridge sets the matching member. The area and the half height then follow from `opening`, so they cannot drift apart. The orifice is offered both as a flow and as an energy because the tests need both directions.

The struct must not take anything from the routines under test. It uses only its own numbers, the fixture's `G` and standard mathematics. The one exception is deliberate and already part of the present test: in the coefficient-table case the coefficient comes from `B_PR_SLC`. What that test checks is that the sluice solution is consistent with the table, so I keep the table lookup in that test and assign its value to `sluice_cd`.

For the submerged orifice I keep the point at 8000 and add flows of 6000 and 10000, a coefficient of 0.7, and an opening 8 high. The last one gives an area of 800, a head of (8000 / 640)^2 / 64.4, about 2.426, and an energy of about 13.426. The tailwater stays at 11, above both openings, so the assertion that the flow is not sluice flow belongs in every round. The net area check and the extra loss of 0.25 also run at every point.

For the sluice gate I keep 12000 and add 13000, a coefficient of 0.4 at 10000, and an opening 8 high at 10000. At the original point the equation puts the water surface near 12.5. With the lower opening it is near 12.75, because the gate term is now y - 4. Had the program kept 5 there, its answer would be more than a foot higher, far outside the tolerance of 0.0101 on the flow.

The choice of sluice points matters for another reason. I want them all clearly above the top of the opening, so that the present expectations about `pressure_only` and note 16 remain valid at each one. I also state that premise as a check on `ws`. Points whose solution lies below the gate would involve behaviour that these checks do not settle, so I leave them out rather than guess at it.

For the weir I run energies of 12.5, 14 and 13 with the tailwater still below the road. The expected flows are about 91.9, 735.4 and 260. A routine linear in the head would give 130 and 520 at the first two, so it could no longer pass. I put 13 last on purpose: the checks that follow read the tailwater and the weir result left by the most recent call, and they expect 13 there. The energy stored in the weir result is also compared in each round.

The drowned-weir limit, the split between the opening and the road, and the pressure-only energy keep their single points and only take their expected values from the shared equations. The split solves the same sum by bisection between 12 and 20 as before, with the same tolerances. I considered sweeping the split as well, but its answer comes from an iteration with a looser tolerance, and a tailwater whose energy rises above the road could bring submergence into the comparison. A free-flow reference is no longer obviously right there, so it would need its own treatment.

Value-parameterized tests would be the other obvious form. The coefficient test in this file already loops over a small array of points, and a plain loop needs no fixture class, so I follow that. Since each pressure round contains several checks, I use `SCOPED_TRACE` to attach the opening, coefficient and flow to any failure. Each round also constructs a fresh `BridgeCase`, so no state from one point leaks into the next.

The tolerances deserve a last look. The 1e-4 on the energy, the 1e-3 on the area and on the weir flow, and the 0.0101 on the sluice flow all stay as they are. Dividing the computed flow by the given flow and subtracting 1 is the same quantity as the present difference divided by the flow, so that form does not relax anything. The new energies 12.5 and 14 are exact in single and double precision, which keeps the equality on the stored energy safe whichever width `Real` has.

@@ -26,6 +26,41 @@
     BridgeRecords r = b.records();
     B_BEG(r);
 }
+
+// The equations of high flow, independent of the program, for a level deck and a level road
+// over a channel with its bed at 0. The defaults are the bridge of high_flow_case.
+struct HighFlowEquations {
+    double width = 100;  // of the channel, the opening and the road
+    double opening = 10; // height of the opening
+    double road = 12;
+    double full_cd = 0.8;
+    double sluice_cd = 0.5;
+    double weir_c = 2.6;
+
+    double area() const { return width * opening; }
+    // Submerged orifice: Q = Cd A sqrt(2g (E - tail)), for the flow and for the energy.
+    double orifice_q(double e, double tail) const {
+        return full_cd * area() * std::sqrt(2 * G * (e - tail));
+    }
+    double orifice_eg(double q, double tail) const {
+        return tail + std::pow(q / (full_cd * area()), 2) / (2 * G);
+    }
+    // Sluice gate: Q = Cd A sqrt(2g (y - Y/2 + hv)) with the gate opening Y and the velocity
+    // head hv of flow q in the channel at the upstream depth y.
+    double sluice_q(double q, double y) const {
+        const double hv = std::pow(q / (width * y), 2) / (2 * G);
+        return sluice_cd * area() * std::sqrt(2 * G * (y - opening / 2 + hv));
+    }
+    // Free flow over the road: Q = C L H^1.5.
+    double weir_q(double e) const {
+        return e > road ? weir_c * width * std::pow(e - road, 1.5) : 0;
+    }
+};
+
+// One point of the pressure-flow comparisons.
+struct PressurePoint {
+    double low_chord, cd, q;
+};
 
 double bisect(double lo, double hi, const std::function<double(double)>& f) {
     for (int i = 0; i < 200; ++i) {
@@ -55,40 +90,57 @@
 }
 
 TEST(PressureFlow, SubmergedOrificeEquation) {
-    BridgeCase b;
-    high_flow_case(b, 8000, 11);
-    ASSERT_FALSE(b.comp.sluice) << "the downstream end of the opening is under water";
-    EXPECT_NEAR(b.comp.net_area, 1000, 1e-3);
-    BridgeRecords r = b.records();
-    Real eg = 0;
-    B_PRSSR(r, 8000, eg);
-    const double h = std::pow(8000 / (0.8 * 1000), 2) / (2 * G);
-    EXPECT_NEAR(eg, 11 + h, 1e-4);
-    // An extra loss of the node adds to the energy.
-    b.comp.extra_loss = Real(0.25);
-    B_PRSSR(r, 8000, eg);
-    EXPECT_NEAR(eg, 11.25 + h, 1e-4);
+    const PressurePoint points[] = {
+        {10, 0.8, 8000}, {10, 0.8, 6000}, {10, 0.8, 10000}, {10, 0.7, 8000}, {8, 0.8, 8000}};
+    for (const PressurePoint& p : points) {
+        SCOPED_TRACE(testing::Message() << p.low_chord << ' ' << p.cd << ' ' << p.q);
+        Geometry g;
+        g.low_chord = p.low_chord;
+        BridgeCase b(g);
+        b.data.orifice_full_cd = Real(p.cd);
+        high_flow_case(b, p.q, 11);
+        ASSERT_FALSE(b.comp.sluice) << "the downstream end of the opening is under water";
+        HighFlowEquations eq;
+        eq.opening = p.low_chord;
+        eq.full_cd = p.cd;
+        EXPECT_NEAR(b.comp.net_area, eq.area(), 1e-3);
+        BridgeRecords r = b.records();
+        Real eg = 0;
+        B_PRSSR(r, Real(p.q), eg);
+        const double e = eq.orifice_eg(p.q, 11);
+        EXPECT_NEAR(eg, e, 1e-4);
+        // An extra loss of the node adds to the energy.
+        b.comp.extra_loss = Real(0.25);
+        B_PRSSR(r, Real(p.q), eg);
+        EXPECT_NEAR(eg, e + 0.25, 1e-4);
+    }
 }
 
 TEST(PressureFlow, SluiceGateEquation) {
-    const double q = 12000;
-    BridgeCase b;
-    high_flow_case(b, q, 6);
-    ASSERT_TRUE(b.comp.sluice);
-    ASSERT_NEAR(b.comp.mean_bed, 0, 1e-4);
-    BridgeRecords r = b.records();
-    Real ws = 11;
-    B_PR_SL(r, Real(q), ws);
-    // Q = Cd A sqrt(2g (y - Y/2 + hv)) with the gate opening Y = 10 and the upstream velocity
-    // head of the channel 100 wide.
-    auto sluice = [&](double y) {
-        const double hv = std::pow(q / (100 * y), 2) / (2 * G);
-        return 0.5 * 1000 * std::sqrt(2 * G * (y - 5 + hv)) - q;
-    };
-    EXPECT_LE(std::fabs(sluice(ws) / q), 0.0101);
-    EXPECT_FALSE(b.comp.pressure_only);
-    // Above the gate: no note about the water surface below the top of the opening.
-    EXPECT_FALSE(flag_is_on(b.flags.note(16)));
+    // Every point has its water surface above the gate.
+    const PressurePoint points[] = {
+        {10, 0.5, 12000}, {10, 0.5, 13000}, {10, 0.4, 10000}, {8, 0.5, 10000}};
+    for (const PressurePoint& p : points) {
+        SCOPED_TRACE(testing::Message() << p.low_chord << ' ' << p.cd << ' ' << p.q);
+        Geometry g;
+        g.low_chord = p.low_chord;
+        BridgeCase b(g);
+        b.data.orifice_sluice_cd = Real(p.cd);
+        high_flow_case(b, p.q, 6);
+        ASSERT_TRUE(b.comp.sluice);
+        ASSERT_NEAR(b.comp.mean_bed, 0, 1e-4);
+        BridgeRecords r = b.records();
+        Real ws = 11;
+        B_PR_SL(r, Real(p.q), ws);
+        HighFlowEquations eq;
+        eq.opening = p.low_chord;
+        eq.sluice_cd = p.cd;
+        EXPECT_LE(std::fabs(eq.sluice_q(p.q, ws) / p.q - 1), 0.0101);
+        EXPECT_GT(ws, p.low_chord);
+        EXPECT_FALSE(b.comp.pressure_only);
+        // Above the gate: no note about the water surface below the top of the opening.
+        EXPECT_FALSE(flag_is_on(b.flags.note(16)));
+    }
 }
 
 TEST(PressureFlow, SluiceWithTheCoefficientTable) {
@@ -100,11 +152,9 @@
     BridgeRecords r = b.records();
     Real ws = 11;
     B_PR_SL(r, Real(q), ws);
-    auto sluice = [&](double y) {
-        const double hv = std::pow(q / (100 * y), 2) / (2 * G);
-        return double(B_PR_SLC(Real(y / 10))) * 1000 * std::sqrt(2 * G * (y - 5 + hv)) - q;
-    };
-    EXPECT_LE(std::fabs(sluice(ws) / q), 0.0101);
+    HighFlowEquations eq;
+    eq.sluice_cd = double(B_PR_SLC(Real(ws / 10)));
+    EXPECT_LE(std::fabs(eq.sluice_q(q, ws) / q - 1), 0.0101);
     // A water surface below the top of the opening is noted.
     EXPECT_EQ(flag_is_on(b.flags.note(16)), ws < 10);
 }
@@ -156,9 +206,14 @@
     BridgeRecords r = b.records();
     Real qw = 0;
     MSG_FLAGS f;
-    // The tailwater (the downstream state) lies below the road: C L H^1.5.
-    B_WEIR(r, 13, qw, f);
-    EXPECT_NEAR(qw, 2.6 * 100 * 1.0, 1e-3);
+    // The tailwater (the downstream state) lies below the road: C L H^1.5. A head of 1 does not
+    // show the exponent, so other heads come first; 13 is last for the checks after the loop.
+    const HighFlowEquations eq{};
+    for (double e : {12.5, 14.0, 13.0}) {
+        B_WEIR(r, Real(e), qw, f);
+        EXPECT_NEAR(qw, eq.weir_q(e), 1e-3) << e;
+        EXPECT_EQ(b.wres.R(WR::EG), Real(e)) << e;
+    }
     EXPECT_EQ(b.tail.EG, b.comp.start_eg);
     EXPECT_EQ(b.tail.WS, b.comp.start_ws);
     EXPECT_EQ(b.wres.R(WR::EG), 13);
@@ -173,7 +228,7 @@
     WeirResult w{};
     U_WEIR_O(w);
     WEIR(b.job, 13, (*b.xs)(2), b.weir, tail, w);
-    EXPECT_LT(qw, 2.6 * 100 * 0.99);
+    EXPECT_LT(qw, 0.99 * eq.weir_q(13));
     EXPECT_NEAR(qw, w.R(WR::Q), 1e-4 * w.R(WR::Q));
 }
 
@@ -187,16 +242,13 @@
     B_D_PR(r);
     ASSERT_TRUE(out_flag(*b.out, BR::WEIR_PRESENT));
     ASSERT_FALSE(b.comp.pressure_weir_invalid);
-    auto split = [&](double e) {
-        const double qb = 0.8 * 1000 * std::sqrt(2 * G * (e - tail));
-        const double qw = e > 12 ? 2.6 * 100 * std::pow(e - 12, 1.5) : 0;
-        return qb + qw - q;
-    };
+    const HighFlowEquations eq{};
+    auto split = [&](double e) { return eq.orifice_q(e, tail) + eq.weir_q(e) - q; };
     const double e = bisect(12, 20, split);
     const double qb = double(opening_q(*b.out, BM::PRESSURE)), qw = double(b.wres.R(WR::Q));
     EXPECT_LE(std::fabs(1 - (qb + qw) / q), 20 * 0.01);
     EXPECT_NEAR(method_eg(*b.out, BM::PRESSURE), e, 0.05);
-    EXPECT_NEAR(qw, 2.6 * 100 * std::pow(e - 12, 1.5), 0.25 * qw);
+    EXPECT_NEAR(qw, eq.weir_q(e), 0.25 * qw);
     // The upstream water surface is the one of that energy at section 1.
     const double ws1 = b.slot(BM::PRESSURE, 1);
     const Rect chan{100, 0.03};
@@ -213,7 +265,7 @@
     B_D_PR(r);
     EXPECT_FALSE(out_flag(*b.out, BR::WEIR_PRESENT));
     EXPECT_TRUE(flag_is_on(b.flags.note(24)));
-    const double e = tail + std::pow(q / 800, 2) / (2 * G);
+    const double e = HighFlowEquations{}.orifice_eg(q, tail);
     EXPECT_NEAR(method_eg(*b.out, BM::WEIR_ONLY), e, 1e-4);
     const double ws1 = b.slot(BM::WEIR_ONLY, 1);
     const Rect chan{100, 0.03};
